In the touch-frame anchor benchmark, the 200 plain records are allocated with bare new, held through raw pointers and freed by a hand-written loop at the end of the function. The trace also answers a pointer to const, so the benchmark has to cast const away before it can tell a record that the touch entered or left it. Please make the ownership of the records explicit and let the found record be used without casts. The anchor must keep making the same tests and calls per frame, since it is the yardstick for the window benchmark.

BM_WindowTouchFrame_Anchor does three jobs in one body: it builds the records, searches them each frame, and frees them. The vector holds Plain*, so its type does not say that it owns anything. Only the loop with delete on the last line shows that. Anyone who adds an early return to the function has to remember that loop as well.

The const problem starts in Plain::trace, which is a const member and therefore answers const Plain*. The benchmark then needs a mutable record, because enter is not a const member and last is a plain Plain*. It gets one through const_cast, twice in three lines. The casts are legal, since every record is created with new Plain and is not a const object, but they hide the fact that the trace exists to find something that will be changed.

For the const side, I make Plain::trace a non-const member that answers Plain*. Its body stays as it is: input, hitTest and color.a > 0.0f decide between this and nullptr, and the call is still virtual. I could keep the function const and move the cast inside it, but that only relocates the awkwardness. Nothing here needs to trace a const record once the search loop stops asking for one.

For ownership, I hold the records in std::vector<std::unique_ptr<Plain>>. A std::vector<Plain> would be shorter, but it would lay the records side by side in memory, while the anchor today follows a pointer to a separately allocated object for each one. That would make the anchor cheaper for a reason unrelated to the work being compared. With unique_ptr there is still one allocation per record, and the records are still created and pushed in the same order. I leave out a reserve call, because it would alter the allocation sequence for no gain in clarity.

I put the vector in a small struct, PlainGrid, whose constructor lays out the grid and whose trace runs the loop. The real uiElement::trace is a const member that answers a mutable uiElement*, and PlainGrid::trace has the same shape: the grid is not changed by the search, but the record found may be. The benchmark body is then only the frame itself. PlainGrid::trace is an ordinary member function, so it adds no virtual call. An optimised build will probably inline it, and otherwise it costs one direct call per frame.

The results do not move. Suppose two records, A and then B in the vector, both answer the point, and last is A. Today hit ends as a const pointer to B, A gets leave, and B gets enter through a cast. In the new form grid.trace(p) answers B as Plain*, and the same two calls follow in the same order without a cast. If B instead had a layer text such as "top", the continue would skip it in both forms, hit would be A, and neither call would be made. If no record answers, hit is nullptr, last gets leave, and last becomes nullptr.

Lifetimes need a look, because last and hit are non-owning pointers into the grid. The grid is declared before last and lives until the function returns, so neither pointer outlives its record. The unique_ptr elements are visited by const reference, so nothing is moved or released during a frame. DoNotOptimize still receives the hit pointer after the enter and leave calls. In an unoptimised build, the arrow on a unique_ptr is a function call, which would slow the anchor a little, but timings from such a build are not a sound comparison anyway.

The only other requirement is the <memory> header for unique_ptr and make_unique. No benchmark name changes, so its registration is unaffected. A test of this would pin down that the last matching record wins, that a record with a non-empty layer is skipped, and that a record with zero alpha is never the answer. The timing itself should be compared before and after in an optimised build, to confirm that the yardstick has not shifted.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/ui/uiWindow.h"
@@ -84,7 +85,7 @@
     const float lx = dx * basis[0] + dy * basis[1], ly = dx * basis[2] + dy * basis[3];
     return rect.contains(lx, ly);
   }
-  virtual const Plain* trace(const Vec2f& p) const {
+  virtual Plain* trace(const Vec2f& p) {
     return input && hitTest(p) && color.a > 0.0f ? this : nullptr;
   }
   virtual void enter(const RGBAf& c) {
@@ -102,32 +103,42 @@
   int entered = 0;
 };
 
+// The anchor's window: it owns the records of the grid, each allocated on its
+// own as a control is, and finds the last one hit with a plain loop.
+struct PlainGrid {
+  PlainGrid() {
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kCols; ++x) {
+        cells.push_back(std::make_unique<Plain>());
+        cells.back()->origin = {x * kCell, y * kCell};
+      }
+  }
+  Plain* trace(const Vec2f& p) const {
+    Plain* hit = nullptr;
+    for (const std::unique_ptr<Plain>& c : cells) {
+      if (c->layer && *c->layer) continue;
+      if (Plain* h = c->trace(p)) hit = h;
+    }
+    return hit;
+  }
+  std::vector<std::unique_ptr<Plain>> cells;
+};
+
 void BM_WindowTouchFrame_Anchor(benchmark::State& state) {
-  std::vector<Plain*> cells;
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kCols; ++x) {
-      Plain* c = new Plain;
-      c->origin = {x * kCell, y * kCell};
-      cells.push_back(c);
-    }
+  PlainGrid grid;
   Plain* last = nullptr;
   int frame = 0;
   for (auto _ : state) {
     const Vec2f p = touchAt(frame);
-    const Plain* hit = nullptr;
-    for (const Plain* c : cells) {
-      if (c->layer && *c->layer) continue;
-      if (const Plain* h = c->trace(p)) hit = h;
-    }
+    Plain* hit = grid.trace(p);
     if (hit != last) {
       if (last) last->leave();
-      if (hit) const_cast<Plain*>(hit)->enter(hoverColor(frame));
-      last = const_cast<Plain*>(hit);
+      if (hit) hit->enter(hoverColor(frame));
+      last = hit;
     }
     benchmark::DoNotOptimize(hit);
     ++frame;
   }
-  for (Plain* c : cells) delete c;
 }
 
 constexpr int kGroups = 40, kPerGroup = 49;  // 40 frames + 1,960 elements = 2,000
